When something goes wrong inside one run of the input script tests, the damage spreads. A script that does not parse is still played until the time limit. An exception during a frame leaves a log listener pointing at dead local variables. The hidden-stick cases carry on after their rooms fail to load. Each such failure should end its own run cleanly and show the real cause.

Play has two weak points, and both show only when something has already gone wrong. The first is the parse check. EXPECT_TRUE records the failure and lets the function continue, so a runner is built from whatever parsed.actions holds and the loop starts. With a limit of 60 seconds and a malformed script, the loop may go through up to 3600 frames. The runner probably has nothing to do and never fails, so error_ ends up empty and the caller's message loses the parse error. ASSERT is no way out, because it returns without a value from a function that returns a vector. An explicit return after the EXPECT does the job. It stores parsed.error in error_ first, so the same malformed script now plays zero frames, returns no lines, and callers that print error_ show the reason.

The second weak point is the sink. The lambda captures the local vectors all and fresh by reference, and Log::RemoveSink is reached only when the loop ends normally. If engine.Frame or beforeFrame throws, GoogleTest by default catches the exception and goes on to the next test, while the process-wide log still calls a lambda whose vectors are gone. The next logged line then writes into dead stack memory, and a crash in an unrelated test hides the first failure. Log.h already declares LogCapture, which captures lines for as long as it lives, so its destructor covers the throwing path as well. A try/catch around the loop would also work, but it would repeat what that class is for.

The change to LogCapture must keep the way lines reach the runner. Today the swap hands over what was logged since the previous swap. An index into capture.Lines() gives the same result. If three lines are captured before frame 0 and two more during it, frame 0 passes the first three and frame 1 passes the next two. Lines logged after the hand-over in a frame still wait for the following frame. The full list comes from capture.Texts(), which should hold the same texts as all did. The callers match substrings in it.

The third place is the loop over the hidden-stick cases. MakeRooms is a void helper that probably reports a failed load with ASSERT, and a fatal failure there returns only from the helper. The test body would go on, and if the rooms are missing, Find("Stick") can give a null pointer that the lambda then dereferences. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point, and adding c.name to the message tells which case was being set up. Stopping the whole test is right here, since the later cases load the same rooms.

For passing runs, the existing walkto and lookat checks pin the behaviour, because they depend on the awaited line being seen and returned. I add no test for the failure paths, since provoking them would mean making the harness fail on purpose.

@@ -171,23 +171,26 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
         // function that returns one.
         EXPECT_TRUE(parsed.ok) << parsed.error;
+        if (!parsed.ok) {
+            // There is nothing sensible to play. The caller's own checks then fail on the missing
+            // lines and can print the parse error.
+            error_ = parsed.error;
+            return {};
+        }
         InputScriptRunner runner(runtime_->engine(), parsed.actions);
-        std::vector<std::string> all, fresh;
-        // The sink holds references to local vectors, so it must be removed before this function
-        // returns.
-        const int sink = Log::AddSink([&](const LogLine& l) {
-            all.push_back(l.text);
-            fresh.push_back(l.text);
-        });
+        // Stops listening in its destructor, so an exception from a frame below leaves no sink
+        // behind for the tests that follow.
+        LogCapture capture;
+        std::size_t handed = 0;  // how many captured lines the runner has been given
         Engine& engine = runtime_->engine();
         bool finished = false;
         // Time is counted in frames of 1/60 s, so 60 seconds allow 3600 frames. A failed runner
         // ends the loop early.
         for (int f = 0; f < static_cast<int>(seconds * 60) && !finished && !runner.Failed(); ++f) {
             std::vector<std::string> lines;
-            // Takes the lines logged since the last swap and leaves fresh empty, so the runner
-            // gets each line once, one frame after it was logged.
-            lines.swap(fresh);
+            // Takes the lines captured since the frame before did the same, so the runner gets
+            // each line once, one frame after it was logged.
+            for (; handed < capture.Lines().size(); ++handed) lines.push_back(capture.Lines()[handed].text);
             // Finding the text does not break out: this frame still runs to its end, which gives
             // the runner and the engine one more frame after the awaited line.
             for (const auto& l : lines) finished |= l.find(done) != std::string::npos;
@@ -197,9 +200,8 @@
             runner.BeforeFrame(engine.time().UnscaledNow(), 1.0f / 60.0f, lines);
             engine.Frame(1.0f / 60.0f);
         }
-        Log::RemoveSink(sink);
         error_ = runner.Error();
-        return all;
+        return capture.Texts();
     }
     GameObject* Find(const char* name) { return runtime_->engine().scene().Find(name); }
 
@@ -245,7 +247,9 @@
     for (const Case& c : cases) {
         // The case before left the player at the goal, so each needs new rooms. The stick is
         // looked up afterwards, since the old object went with the old runtime.
-        MakeRooms();
+        // A fatal failure inside the helper returns only from the helper, so it is checked here:
+        // without the rooms there is no stick to hide.
+        ASSERT_NO_FATAL_FAILURE(MakeRooms()) << c.name;
         GameObject* stick = Find("Stick");
         const auto lines = Play("0.2 walkto 16 3\n", 60.0f, "walkto reached",
                                 [&](int f) { stick->SetActive(!c.hiddenAt(f)); });
